When someone mistypes an option, `CommandLine::Parse` only answers that it is unknown and points to `--help`. For a slip such as `--headles`, `--sede` or `-seed=5`, the user has to read through the option list to find a name they nearly had right.

The error for an unknown option should also name the real option it most resembles, when one is close enough to be a plausible typo. If nothing is close, the message stays as it is today, and so does the one for a stray argument without dashes. A mistyped option must still be refused, never run on a guess.

When `FindOption` returns `nullptr`, `Parse` builds one of two sentences. An argument that starts with a dash becomes "unknown option" with its name in quotes, anything else becomes "unexpected argument", and both end in " (see --help)". `FindOption` compares whole names, so one wrong letter and pure nonsense give the same answer. The table that would tell them apart is already there, since `FindOption` has just walked through `Options()`.

For `--headles`, the present message is "unknown option '--headles' (see --help)". I want it to become "unknown option '--headles' (see --help); did you mean --headless?". The hint goes after the existing text, so the current sentence survives as a prefix. A test or script that looks for the old wording inside the message still finds it. Only a comparison of the whole message for a near miss would notice, and that difference is the point of the change.

To judge closeness I need a distance between two words. The simplest candidate is a prefix match, but it only helps with shortened names and misses a wrong or doubled letter in the middle. Counting edits covers the usual typing mistakes: a character too many, one missing, or one wrong. I also count two swapped neighbours as one slip, because plain edit distance charges two for a swap. That matters for short names: `sede` against `seed` would be two edits, while with the swap rule it is one.

`CountSlips` computes this row by row. Each cell takes the cheapest of a match or substitution, an extra character and a missing one, and then checks whether the last two characters are swapped. The swap looks two rows back, so three rows are enough. In the first pass `twoBack` is still empty, but the condition `i > 1` keeps it from being read. By the second pass it holds row zero, which `std::iota` filled with 0, 1, 2 and so on; that call is why `<numeric>` is needed.

The limit decides whether the hint helps or annoys. I allow one slip for names shorter than six characters and two for longer ones, not counting the dashes. Two slips in a four-letter word leave only half of it intact: `head` is two substitutions from `help`, and offering `--help` to someone who typed `--head` would be misleading. A limit that keeps growing with the length has the same weakness at the other end. `import-file` is three substitutions from `import-save`, and those are different words rather than a typo.

Dashes need care, because a single dash is a common mistake in itself. `Parse` splits at the equals sign only when the argument starts with two dashes, so for `-seed=5` the name passed on is the entire argument. `ClosestOption` therefore strips the leading dashes and drops everything from the first equals sign, leaving `seed`, which is zero slips away. Today the user reads "unknown option '-seed=5' (see --help)"; afterwards the same text is followed by "; did you mean --seed?". The quoted part still shows exactly what was typed.

An argument made only of dashes must not cause trouble either. `find_first_not_of` then returns `npos`, and taking the minimum with the size removes the whole text instead of running past its end. The empty word that remains differs in length from every name by more than the limit, so no hint follows, provided no row has a name of one or two letters. The length check also skips the table work for a very long argument, because a difference in length already sets a lower bound on the number of slips.

When two options are equally close, the earlier row wins, because a later one replaces it only with strictly fewer slips. For instance, `emport-save` is one substitution from both `import-save` and `export-save`. Picking one is acceptable because the hint is only text and the user still has to type the command. It would not be acceptable if the program acted on the guess, since one of those options replaces the saved game and the other only prints it.

That is also why I leave `FindOption` strict instead of letting it return the near match. `Parse` still returns false for a mistyped option, and `setFlag` or `parseValue` is never reached for it. I extend the comment on `FindOption` to say so, because with a function beside it that tolerates mistakes, someone could be tempted to merge the two.

Arguments without a leading dash get no hint. Such a text is more likely a value too many, perhaps a file name with an unquoted space, than an option whose dashes were forgotten. Comparing it with option names would produce odd suggestions. `Parse` already distinguishes the two cases with `argument.starts_with("-")`, so I use the same test around the hint, and the "unexpected argument" message keeps its exact text.

I could have kept a separate list of common mistakes and their corrections, but it would need attention whenever an option is added. Working from `Options()` means that a new row is offered without further work, which matches the way the table already serves both parsing and help. The introductory comment at the top of the file should mention this third use.

Tests should pin the full message for `--headles`, for the swap in `--sede`, and for `-seed=5`. They should also check that each of these returns false and leaves the corresponding field unset. On the other side, `--bogus` should keep the message without a hint, as should `--head`, which guards the tighter limit for short names. A bare word such as `headless` should still produce "unexpected argument 'headless' (see --help)" and nothing more. A lone `--` is worth a case too, because it exercises the empty word.

@@ -4,7 +4,8 @@
  * row shows up in both. Parse finds the row, works out where the value is and hands it to the
  * row's parser, which either stores it or returns the end of a sentence that Parse completes with
  * the option and the value. Conflicts between options are checked last, once everything has been
- * read.
+ * read. An option that has no row is refused, and the message offers the closest name in the table
+ * when one is near enough to be a typing mistake.
  */
 #include "engine/app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +67,30 @@
         return "must not be negative";
     }
     return std::nullopt;
+}
+
+// Counts the typing slips between two words. A slip is one character too many, one missing, one
+// wrong, or two neighbours swapped: "sede" is one slip from "seed", not two.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters of `typed` and every beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack;
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? size_t{0} : size_t{1};
+            current[j] = std::min({previous[j - 1] + wrong, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack = previous;
+        previous = current;
+    }
+    return previous.back();
 }
 
 // The field is an optional, and its value type sets the accepted range, so widening the field in
@@ -205,8 +231,9 @@
     return options;
 }
 
-// Names must match in full, so a shortened option is unknown. The alias -h is handled here and has
-// no row, which keeps it out of the help list.
+// Names must match in full, so a shortened or mistyped option is unknown. ClosestOption is only for
+// the message: what it finds is never run. The alias -h is handled here and has no row, which keeps
+// it out of the help list.
 const OptionSpec* FindOption(std::string_view name) {
     if (name == "-h") {
         name = "--help";
@@ -217,6 +244,33 @@
         }
     }
     return nullptr;
+}
+
+// The option a mistyped name was most likely meant to be, or nullptr when none is close. Of two
+// that are equally close, the earlier row wins.
+const OptionSpec* ClosestOption(std::string_view typed) {
+    // The dashes don't count, so "-seed" is no slip away from --seed. Parse leaves the value on an
+    // argument with a single dash, as in "-seed=5", so it is cut off here.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    const OptionSpec* closest = nullptr;
+    size_t fewest = 0;
+    for (const OptionSpec& option : Options()) {
+        const std::string_view name = option.name.substr(2);
+        // Two slips in a short name make a different word: "head" is two away from "help".
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each character of difference in length is at least one slip, so a long argument is
+        // passed over without comparing it.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -239,6 +293,13 @@
             error = argument.starts_with("-") ? "unknown option '" + std::string(name) + "'"
                                               : "unexpected argument '" + std::string(argument) + "'";
             error += " (see --help)";
+            // An argument without a dash is more likely a value too many than a mistyped option,
+            // so it gets no suggestion.
+            if (argument.starts_with("-")) {
+                if (const OptionSpec* closest = ClosestOption(name)) {
+                    error += "; did you mean " + std::string(closest->name) + "?";
+                }
+            }
             return false;
         }
         const std::string optionName(option->name);
